The byte programs are written as bare numbers with hand-counted jump offsets, and the program offers no way to see what they decode to. Whoever writes or changes one has to work out instruction boundaries and jump targets on paper.

Please let `-l` as the first argument print a readable listing of both programs instead of running them. Each instruction should show its offset, its name and its decoded operand. A jump should show the offset it lands on, and it should stand out if no instruction starts there. A run without `-l` must behave as it does today.

The `ops` table already holds most of what a listing needs. Each entry has a name, a handler and an operand count, but `dispatch` reads only `run` from the entry it selects. The name and the count probably serve nobody at the moment. Meanwhile `prog_squares` is a row of plain numbers whose loop depends on a hand-counted -14, and nothing in the program helps to confirm that count.

A count alone is not enough to print an operand well. `push`, `store`, `load` and `jnz` all carry a 1 in the table, yet one byte is a number, two are register names and one is a relative offset. I therefore replace the count with a kind: `NONE`, `VALUE`, `REG` or `JUMP`. The length still follows from it, because every kind except `NONE` takes one byte after the opcode. Keeping the count beside the kind would store the same fact twice.

I could instead leave the table alone and compare `run` with `op_push`, `op_jnz` and so on inside the listing. That would spread knowledge about each opcode over two places, and a new opcode could easily be added to one and forgotten in the other. With the kind in the table, an opcode that uses an existing kind needs no code of its own in the listing.

The listing must pick the same entry as the interpreter for any byte. Today the reduction modulo 12 sits inside `dispatch`, together with the comment that 12 must equal the number of entries. I move both into `op_index` and call it from `dispatch` and from the listing. Byte 13 still selects entry 1, which is `push`, and the listing names it `push` as well. `dispatch` still increments `cycles` and advances `pc` by one, so the interpreter fetches exactly as before.

Operands have to be shown as the handlers understand them. I print a `VALUE` as a signed byte, mask a `REG` with 3, and count a `JUMP` from the byte after its operand. This has to agree with `op_push`, `op_store`, `op_load` and `op_jnz`, so the four handler bodies should be checked against the listing. `prog_fact` begins with the bytes 1, 1, 5, 0, which come out as `push 1` at offset 0 and `store r0` at offset 2.

A jump is the case where a listing pays off most, so I print the absolute landing offset rather than the raw relative byte. `starts_op` walks the instructions from offset 0 and reports whether one of them begins at that offset. If none does, the listing puts a question mark after the number. A negative target and a target at or past the end of the program get the same mark, because the walk never stops on them inside the array.

`prog_squares` shows why this matters. Its `jnz` sits at offset 15, so the byte after its operand is at offset 17, and -14 leads to offset 3. That offset holds the register operand of the `store` at offset 2, not the `load` at offset 4 where the loop body begins. Read as an opcode, that 2 is `add`. Today `-l` is ignored and the program simply runs. With the listing, the line for offset 15 reads `jnz 3 ?`. I leave the -14 as it is, because correcting it would alter what a plain run does, and that deserves a decision of its own.

That finding also settles whether `-l` should list and then run, or only list. A listing is most useful when the program itself misbehaves, so it should not depend on the run going well. `main` therefore prints the listing and returns 0 before `atexit(done)` is reached, which means that the closing "end of bytecode" line does not appear with `-l`. Any other first argument, or none, falls through to `atexit(done)` and the runs, just as today.

The walk assumes that the last instruction is complete, since it reads the operand byte without comparing it with the size. `prog_squares` satisfies this because it ends in 0, which is `halt` and has no operand. I state the requirement in the comment on `list` instead of adding a branch for input that a programmer has to write into the source anyway. The option comparison uses `strcmp`, so `string.h` joins the includes.

A test should pin two things. Without arguments, the output must match what the program prints today, because other checks probably compare it. With `-l`, the `squares` listing should have twelve instruction lines, from `push 9` at offset 0 to `halt` at offset 17, with `dup` at offset 6 and the marked jump at offset 15. If someone later corrects the jump to -13, that line should become `jnz 4` without the mark.

@@ -3,6 +3,7 @@
  * handler of the next opcode, found in a table among data. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Runs byte programs on a small stack machine driven by a trampoline: dispatch reads the next
    opcode and hands back its handler, each handler does its work, consumes its operand bytes and
@@ -39,24 +40,30 @@
 static struct step op_swap(struct vm *m);
 static struct step op_sub(struct vm *m);
 
+/* What follows an opcode: every kind but NONE takes one byte. */
+enum operand { NONE, VALUE, REG, JUMP };
+
 static const struct {
     const char *name;
     handler run;
-    int operands;
+    enum operand operand;
 } ops[] = {
-    {"halt", op_halt, 0}, {"push", op_push, 1}, {"add", op_add, 0},     {"mul", op_mul, 0},
-    {"dup", op_dup, 0},   {"store", op_store, 1}, {"load", op_load, 1}, {"jnz", op_jnz, 1},
-    {"dec", op_dec, 0},   {"print", op_print, 0}, {"swap", op_swap, 0}, {"sub", op_sub, 0},
+    {"halt", op_halt, NONE},   {"push", op_push, VALUE}, {"add", op_add, NONE},
+    {"mul", op_mul, NONE},     {"dup", op_dup, NONE},    {"store", op_store, REG},
+    {"load", op_load, REG},    {"jnz", op_jnz, JUMP},    {"dec", op_dec, NONE},
+    {"print", op_print, NONE}, {"swap", op_swap, NONE},  {"sub", op_sub, NONE},
 };
+
+/* Any byte selects an entry, and the 12 must equal the number of entries in ops; byte 13, for
+   example, gives 13 % 12 = 1, which is push. */
+static int op_index(unsigned char byte) { return byte % 12; }
 
 /* Counts every fetched opcode as one cycle, halt included. */
 static struct step dispatch(struct vm *m)
 {
     struct step s;
     m->cycles++;
-    /* Any byte selects a handler, and the 12 must equal the number of entries in ops; byte 13, for
-       example, gives 13 % 12 = 1, which is push. */
-    s.next = ops[*m->pc++ % 12].run;
+    s.next = ops[op_index(*m->pc++)].run;
     return s;
 }
 
@@ -102,6 +109,37 @@
     return m.cycles;
 }
 
+static int op_size(unsigned char byte) { return ops[op_index(byte)].operand == NONE ? 1 : 2; }
+
+/* Walks the instructions from offset 0 and tells whether one of them starts at target. */
+static int starts_op(const unsigned char *code, int size, int target)
+{
+    int at = 0;
+    while (at < size && at < target) at += op_size(code[at]);
+    return at < size && at == target;
+}
+
+/* Prints one instruction per line as offset, name and operand, without running any. A jump shows
+   the offset it lands on, followed by "?" if no instruction starts there. The last instruction
+   must be complete, as it is in a program that ends in halt. */
+static void list(const char *title, const unsigned char *code, int size)
+{
+    int at, next, target;
+    printf("%s:\n", title);
+    for (at = 0; at < size; at = next) {
+        int op = op_index(code[at]);
+        next = at + op_size(code[at]);
+        printf("%3d %s", at, ops[op].name);
+        if (ops[op].operand == VALUE) printf(" %d", (signed char)code[at + 1]);
+        if (ops[op].operand == REG) printf(" r%d", code[at + 1] & 3);
+        if (ops[op].operand == JUMP) {
+            target = next + (signed char)code[at + 1];
+            printf(" %d%s", target, starts_op(code, size, target) ? "" : " ?");
+        }
+        printf("\n");
+    }
+}
+
 /* Factorials 1..7, then a countdown with squares. */
 static const unsigned char prog_fact[] = {
     1, 1, 5, 0,          /* r0 = 1 (product) */
@@ -115,11 +153,22 @@
     6, 2, 4, 3, 9, 6, 2, 8, 4, 5, 2, 7, (unsigned char)-14,
     0};
 
+static void list_programs(void)
+{
+    list("fact", prog_fact, sizeof prog_fact);
+    list("squares", prog_squares, sizeof prog_squares);
+}
+
 static void done(void) { printf("end of bytecode\n"); }
 
-int main(void)
+int main(int argc, char **argv)
 {
     long total;
+    /* -l lists the programs instead of running them. */
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        list_programs();
+        return 0;
+    }
     /* done prints only after main returns, after the output of both runs. */
     atexit(done);
     total = run(prog_fact);
